The benchmark fixtures that build quarantine items by hand repeat each other. All three create the quarantine folder themselves. The two that build a very deep item also each carry their own copy of the level-by-level descent, with raw descriptors closed by hand and the same small-file writing. A correction to one descent can easily miss the other, and the difference between the two trees is hard to see. Please remove this duplication so that each fixture mainly states what its tree contains. The trees built, their names and ages, and the byte count answered must stay the same.

There are three fixtures here: `fill`, `fill_deep` and `fill_deep_with_folders_beside`. Each starts with the same two statements, which join `root` with ".zorvik/trash" and call `fs::create_directories`. The two deep fixtures then go on in parallel: they build a quarantine name dated 30 days before `kNow`, create the folder, open it, and loop down to `kDepth` while holding one raw descriptor at a time.

The real cost lies in that loop. What distinguishes the two trees is small: one has a file "f" and a folder "d" per level, the other has folders "a" and "b" with a file "b/f". In both functions this is buried under the `dir >= 0` condition, a `next` variable, a `::close(dir)`, a reassignment and a last conditional close after the loop. A reader has to compare two almost identical blocks to find out that only the contents and the choice of the next folder differ.

The descent cannot simply be replaced by `fs::create_directories` on a long path. The comment on `fill_deep` gives the reason: the path of the deepest folder is far longer than a path may be, so the tree has to be made through descriptors, one level at a time. The mechanism therefore stays, but it should exist once, with that explanation beside it.

I split the shared work into four small helpers. `trash_of` answers the quarantine folder and makes it when it is missing. `make_old_folder` creates the empty, dated folder item. `add_small_file` writes the seven bytes "contenu" through a folder descriptor. `go_down` owns the loop and calls a function at each level, which fills the open folder and answers the name of the folder to enter next.

I considered one larger helper that would both create the item and descend into it. It does not suit `fill_deep_with_folders_beside`, which adds the item's own blocks to `bytes` right after creating it and before anything is put inside. A folder's block count can change as entries are added on some file systems, so I want to keep that measurement where it is. Having `make_old_folder` answer the path lets the second fixture call `add(AT_FDCWD, item.c_str())` between creation and descent, exactly as now.

For the descriptors I use `FileHandle`, which the sync layer already provides and which closes its descriptor when it goes away or is assigned over. In `go_down`, the right-hand side `FileHandle(::openat(dir.get(), ...))` is evaluated before the assignment closes the previous folder, so the parent is still open while its child is being opened. That is the order the present code gets by opening `next` first and then closing `dir`. The conditional close after the loop disappears, because the destructor does that job. I keep the plain `::openat` call with the same flags rather than `open_dir_at`, since that function's contract does not say that it takes a path relative to `AT_FDCWD`, which opening the item itself would need.

Take `fill_deep` with the reduced `kDepth` of 40. Today it opens the item, then goes through the loop 40 times, each time writing "f", making "d" and entering it. The result is 40 files and 40 folders below the item, the deepest folder being empty, and the trailing `::close` releases that last one. With `go_down`, the level function does the same two things and answers "d", the loop still runs 40 times, and the handle to the deepest folder is closed on return. The identifier is still 32 times 'd' and the last name is still "profond", so the item's name is the same too.

The less obvious case is a listing that fails in the second fixture. Today `entries` then holds an error, `next` becomes -1, the current folder is closed and the loop stops. A level function that answers a name has no -1 to give, so it answers an empty string. `openat` with an empty name and these flags fails with ENOENT, the handle becomes invalid, and the `&& dir` condition ends the loop. The descent stops at the same level, and `bytes` holds the same sum as before. I state this meaning of the empty name in the comment on `go_down`, since it is part of what a level function may answer. An optional name would say it in the type, but it would add a branch to the loop for a case that `openat` already refuses.

The order within a level matters in the second fixture as well. The file "b/f" must be written and closed before `add` reads the blocks of "a", "b" and "b/f". `add_small_file` holds its handle in a local variable, so the file is closed when the call returns, ahead of the `for` line that does the counting. A file that cannot be opened is still skipped silently, as it is now.

The function signatures remain as they are. `trim_everything` receives `fill_deep` as a callable, so it must still take the root and answer nothing. `fill_deep_with_folders_beside` must still answer its total. For the folder itself I use `kQuarantineFolder`, declared by the quarantine's header with the value ".zorvik/trash", so the fixtures follow the library's own name instead of spelling it again.

One thing I leave alone is the date expression in `fill`. It subtracts the index `i` as well, so that each item gets its own time, and nine in ten of its items are files, not folders. Pushing it through `make_old_folder` would need extra parameters and make both harder to read. `fill` therefore shares only `trash_of`.

No new benchmark is needed, because nothing new is measured. What should be pinned down is that the trees are unchanged, and the existing benchmarks probably cover this: `trim_everything` is told to expect 1 item for `fill_deep`, and the total answered by the other fixture is presumably compared with what the quarantine's check counts. One run at the reduced size should exercise all three fixtures. The full depth is still worth running once, because only there does the path outgrow the system's limit.

@@ -34,10 +34,16 @@
 constexpr std::int64_t kNow = 1'800'000'000'000;
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
+// The quarantine folder of `root`, made when it is missing.
+fs::path trash_of(const fs::path& root) {
+    fs::path trash = root / kQuarantineFolder;
+    fs::create_directories(trash);
+    return trash;
+}
+
 // Fills the quarantine of `root` with kItems items, each older than the minimum age.
 void fill(const fs::path& root) {
-    const fs::path trash = root / ".zorvik/trash";
-    fs::create_directories(trash);
+    const fs::path trash = trash_of(root);
     for (std::size_t i = 0; i < kItems; ++i) {
         const std::string id = fmt::format("{:032x}", i);
         const fs::path item = trash / quarantine_name(fmt::format("élément {}", i),
@@ -95,26 +101,41 @@
 
 const int kDepth = sized(2'000, 40);
 
-// One old folder item of kDepth nested folders, a small file in each. The path of the deepest is
-// far longer than a path may be: made by descriptors, one level at a time.
+// Makes an empty folder item, 30 days old, in the quarantine of `root`; its identifier is 32
+// times `digit`.
+fs::path make_old_folder(const fs::path& root, const char* last_name, char digit) {
+    fs::path item =
+        trash_of(root) / quarantine_name(last_name, kNow - 30 * kDayMs, std::string(32, digit));
+    fs::create_directory(item);
+    return item;
+}
+
+// Writes a small file `name` in the folder open as `dir`.
+void add_small_file(int dir, const char* name) {
+    const FileHandle file(::openat(dir, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (file) (void)!::write(file.get(), "contenu", 7);
+}
+
+// Goes kDepth folders down from `item`. At each level `fill_level` fills the folder open as the
+// descriptor it is given and answers the name of the folder to go down into; an empty name ends
+// the descent. The path of the deepest is far longer than a path may be: made by descriptors, one
+// level at a time.
+template <typename FillLevel>
+void go_down(const fs::path& item, FillLevel fill_level) {
+    FileHandle dir(::open(item.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int level = 0; level < kDepth && dir; ++level) {
+        const std::string next = fill_level(dir.get());
+        dir = FileHandle(::openat(dir.get(), next.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+}
+
+// One old folder item of kDepth nested folders, a small file in each.
 void fill_deep(const fs::path& root) {
-    const fs::path trash = root / ".zorvik/trash";
-    fs::create_directories(trash);
-    const fs::path item = trash / quarantine_name("profond", kNow - 30 * kDayMs, std::string(32, 'd'));
-    fs::create_directory(item);
-    int dir = ::open(item.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < kDepth && dir >= 0; ++level) {
-        const int file = ::openat(dir, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (file >= 0) {
-            (void)!::write(file, "contenu", 7);
-            ::close(file);
-        }
+    go_down(make_old_folder(root, "profond", 'd'), [](int dir) {
+        add_small_file(dir, "f");
         ::mkdirat(dir, "d", 0755);
-        const int next = ::openat(dir, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(dir);
-        dir = next;
-    }
-    if (dir >= 0) ::close(dir);
+        return std::string("d");
+    });
 }
 
 void BM_QuarantineTrimADeepItem(benchmark::State& state) {
@@ -127,11 +148,7 @@
 // one; the walk goes down first into the nested one (the last listed), so that the other waits at
 // every level. Answers what the disk holds for all below the item and the item's own.
 std::uint64_t fill_deep_with_folders_beside(const fs::path& root) {
-    const fs::path trash = root / ".zorvik/trash";
-    fs::create_directories(trash);
-    const fs::path item =
-        trash / quarantine_name("profond et large", kNow - 30 * kDayMs, std::string(32, 'e'));
-    fs::create_directory(item);
+    const fs::path item = make_old_folder(root, "profond et large", 'e');
     std::uint64_t bytes = 0;
     const auto add = [&bytes](int dir, const char* name) {
         struct stat st {};
@@ -139,23 +156,14 @@
             bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
     };
     add(AT_FDCWD, item.c_str());
-    int dir = ::open(item.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < kDepth && dir >= 0; ++level) {
+    go_down(item, [&add](int dir) {
         ::mkdirat(dir, "a", 0755);
         ::mkdirat(dir, "b", 0755);
-        const int file = ::openat(dir, "b/f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (file >= 0) {
-            (void)!::write(file, "contenu", 7);
-            ::close(file);
-        }
+        add_small_file(dir, "b/f");
         for (const char* name : {"a", "b", "b/f"}) add(dir, name);
         const auto entries = entries_of(dir);
-        const int next =
-            entries ? ::openat(dir, entries->back().name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        ::close(dir);
-        dir = next;
-    }
-    if (dir >= 0) ::close(dir);
+        return entries ? entries->back().name : std::string();
+    });
     return bytes;
 }
 
